For each drawing of a banked curve, the forces, the heading and the sentence underneath each work out separately whether the car is at a limit speed, standing, without an upper limit or impossible to hold. The at-rest forces even repeat the friction comparison with their own arithmetic. In a borderline curve a drawing could therefore be refused while its heading says the car stands. Please make all three follow one decision taken from the worked solution, so that a pupil never reads a text that contradicts the drawing. Texts and force values must stay as they are.

The window gets each drawing from three separate calls: `silyZatacky` for the forces, `nadpisKresby` for the heading and `duvodKresby` for the sentence underneath. All three depend on the same question: is the car at a limit speed, at rest, without an upper limit, or not held at all? `StavSil` already has a value for each of these answers, but only the forces carry it. The two text functions work the answer out again from `DruhMeze`.

At present the question is answered in four places. `silyZatacky` switches on `reseni.vmax.druh` for the vmax drawing and tests `reseni.vmin.druh`, then `reseni.vmax.druh`, for the vmin drawing. `nadpisKresby` compares with `BezOmezeni` at the top and uses a three-part condition for "(auto stojí)". `duvodKresby` has its own switch and its own chain of tests. The fourth place is `vKlidu`, which compares the friction needed with `f * s.normalova.kolmo` and may set `Neudrzi` by itself.

The fourth answer is the one that can really disagree. The worked solution decides `Nulova` from tg β and f, whereas `vKlidu` compares `m * g * sin β` with `f * m * g * cos β`. On paper the two conditions are equivalent, but in doubles they round differently. If tg β lies within a rounding error of f, `vKlidu` could report `Neudrzi` for a curve whose solution says that vmin is 0 because friction holds the car. The heading would still say "(auto stojí)" and the sentence would still say that friction holds the car on the banked road even at rest.

I don't expect ordinary curves to reach that point, because the angle is a whole number of degrees and f is given in hundredths, so the two sides are normally well apart. The everyday cost is maintenance. Anyone who changes the meaning of one state has to find every copy of the decision, and nothing ties the copies together.

The solution already contains everything the decision needs, so I put it in one helper, `stavKresby`, which takes the solution and the `nejvyssi` flag and returns a `StavSil`. A computed limit gives `NaMezi`. A vmax without a limit gives `BezMeze`. Any other vmax, and any vmin that is not computed on a curve whose vmax is `Nesjizdna`, gives `Neudrzi`. What is left is a vmin of 0 with the car standing, which is `VKlidu`.

The order of these tests matters. The present code asks first whether the limit in question is computed and looks at `Nesjizdna` for vmin only afterwards, and I keep that order. For vmax, the present switch treats every kind other than `Vypocitana` and `BezOmezeni` as not held, through its `default`. The helper does the same, so even an unexpected kind of vmax leads to the same state as it does today.

Another way would be to have the text functions call `silyZatacky` and read `stav` from its result. That would also leave a single answer, but it would compute every force of both drawings just to choose a sentence, and the text would still depend on the friction comparison in `vKlidu`. Passing a ready `SilyZatacky` to the text functions would change signatures that the window uses. A small local helper over `ReseniZatacky` avoids both problems.

With the decision made elsewhere, `vKlidu` only needs the bank angle. It returns the weight, the normal force and the friction that would be needed to keep the car standing, without judging whether that much friction is available. `naMezi` likewise stops setting `stav`. A new `silyKresby` picks one of the two calculations and then writes the state, so the state is assigned in one place and neither calculation can override it.

One detail of the present results is worth keeping. When the curve cannot be driven, `priVmin` still holds the at-rest forces under the state `Neudrzi`, while `priVmax` holds zeros. No forces are drawn in that state, but a caller could still read the fields. `silyKresby` therefore calls `vKlidu` for every vmin that is not at a limit, including one that is not held, and leaves the forces of an unlimited or undrivable vmax at their defaults. The expressions for the forces themselves stay the same, so their values do not shift even in the last bit.

In the heading, the condition for "(auto stojí)" becomes a comparison with `VKlidu`. The helper returns that value only for vmin, only when vmin is not computed and only when vmax is not `Nesjizdna`, which is exactly the present three-part condition. The choice between "=" and "≐" still depends on `meze.kmh`, because it concerns rounding and not the state.

In `duvodKresby` a switch over `StavSil` covers all four values without a `default`, so a compiler with the usual switch warnings can point out a state added later. `NaMezi` returns an empty string, and `BezMeze` and `Neudrzi` return their present sentences. `VKlidu` leaves the switch and goes on to the reasons why vmin is 0. Those reasons still need `reseni.vmin.druh` and the angle, because they explain why the limit is 0, which is a finer question than what the drawing shows.

Take a bank of 10° with f = 0.32. The tangent is about 0.176, so vmin is 0 and the car stands. The friction needed is about 1,703 N and the available f·N is about 3,092 N, so today `vKlidu` leaves `VKlidu` in place and the heading adds "(auto stojí)". With the single decision, `stavKresby` returns `VKlidu` directly, the friction is the same 1,703 N and the heading is the same.

Now take a road tilted outwards by 10° with f = 0.05. Standing still needs about 1,703 N of friction, but only about 483 N is available. Today `vKlidu` sets `Neudrzi`, and then `silyZatacky` sets it again because of `Nesjizdna`. Afterwards the state comes only from `Nesjizdna`, both drawings are `Neudrzi`, both sentences say that friction cannot hold the car even at rest, and the vmin heading has no remark about standing. At 60° with f = 0.64 the product f·tg β is about 1.11, so vmax has no limit: its state is `BezMeze`, while vmin is computed and stays `NaMezi`.

A useful test would go through a grid of angles and friction coefficients and check that the three answers agree. An empty sentence should go with `NaMezi`, "(auto stojí)" with `VKlidu`, and the heading about a missing upper limit with `BezMeze`. It should include a flat road, an outward tilt that holds and one that does not, and an angle steep enough for an unlimited vmax. For the undrivable curve it is also worth pinning down that `priVmin` keeps its at-rest weight, since that is the easiest detail to lose.

@@ -15,24 +15,44 @@
     constexpr double m = hmotnostAuta;
     constexpr double g = tihoveZrychleni;
 
+    // The limit a drawing belongs to: vmax (nejvyssi) or vmin.
+    const KrokyMeze& mezKresby(const ReseniZatacky& reseni, bool nejvyssi)
+    {
+        return nejvyssi ? reseni.vmax : reseni.vmin;
+    }
+
+    // What the drawing of vmax (nejvyssi) or vmin shows. Its forces, heading
+    // and sentence all follow from this one answer, taken from the worked
+    // solution, so that they cannot contradict each other.
+    StavSil stavKresby(const ReseniZatacky& reseni, bool nejvyssi)
+    {
+        if (mezKresby(reseni, nejvyssi).druh == DruhMeze::Vypocitana)
+            return StavSil::NaMezi;
+        if (nejvyssi && reseni.vmax.druh == DruhMeze::BezOmezeni)
+            return StavSil::BezMeze;
+        // A road on which the car cannot stand cannot be driven at all.
+        if (nejvyssi || reseni.vmax.druh == DruhMeze::Nesjizdna)
+            return StavSil::Neudrzi;
+        return StavSil::VKlidu;
+    }
+
     // A horizontal force towards the centre (magnitude > 0) in road coordinates.
     Sila doStredu(double velikost, double beta)
     {
         return { -velikost * std::cos(beta), velikost * std::sin(beta) };
     }
 
-    SilyPriRychlosti vKlidu(double beta, double f)
+    // At rest, with the friction it takes to keep the car standing; whether
+    // the road can give that much is for stavKresby to say.
+    SilyPriRychlosti vKlidu(double beta)
     {
         SilyPriRychlosti s;
-        s.stav = StavSil::VKlidu;
         s.tiha = { -m * g * std::sin(beta), -m * g * std::cos(beta) };
         s.normalova = { 0.0, m * g * std::cos(beta) };
         // Static friction balances the weight's pull along the road: up the
         // slope, towards the outer edge on a road banked inwards and towards
         // the centre on one tilted outwards.
         s.treni = { m * g * std::sin(beta), 0.0 };
-        if (std::fabs(s.treni.podel) > f * s.normalova.kolmo)
-            s.stav = StavSil::Neudrzi;
         return s;
     }
 
@@ -42,7 +62,6 @@
     SilyPriRychlosti naMezi(double beta, double f, double r, double kvadrat, bool nejvyssi)
     {
         SilyPriRychlosti s;
-        s.stav = StavSil::NaMezi;
         s.rychlost = std::sqrt(kvadrat);
         const double dostrediva = m * kvadrat / r;
         s.tiha = { -m * g * std::sin(beta), -m * g * std::cos(beta) };
@@ -51,6 +70,21 @@
         s.normalova = { 0.0, s.vysledna.kolmo - s.tiha.kolmo };
         const double treni = f * s.normalova.kolmo;
         s.treni = { nejvyssi ? -treni : treni, 0.0 };
+        return s;
+    }
+
+    // The forces of one drawing together with its state.
+    SilyPriRychlosti silyKresby(const ReseniZatacky& reseni, double beta, bool nejvyssi)
+    {
+        const StavSil stav = stavKresby(reseni, nejvyssi);
+        SilyPriRychlosti s;
+        // A vmin of 0 has the forces at rest even where friction cannot hold
+        // the car; they are not drawn then.
+        if (stav == StavSil::NaMezi)
+            s = naMezi(beta, reseni.f, reseni.r, mezKresby(reseni, nejvyssi).kvadrat, nejvyssi);
+        else if (!nejvyssi)
+            s = vKlidu(beta);
+        s.stav = stav;
         return s;
     }
 
@@ -85,68 +119,42 @@
 SilyZatacky silyZatacky(const ReseniZatacky& reseni)
 {
     SilyZatacky sily;
-    const double beta = uhelVRadianech(reseni.stupne);
-    sily.beta = beta;
-    const double r = reseni.r;
-    const double f = reseni.f;
-
-    switch (reseni.vmax.druh) {
-    case DruhMeze::Vypocitana:
-        sily.priVmax = naMezi(beta, f, r, reseni.vmax.kvadrat, true);
-        break;
-    case DruhMeze::BezOmezeni:
-        sily.priVmax.stav = StavSil::BezMeze;
-        break;
-    default:
-        sily.priVmax.stav = StavSil::Neudrzi;
-        break;
-    }
-
-    if (reseni.vmin.druh == DruhMeze::Vypocitana) {
-        sily.priVmin = naMezi(beta, f, r, reseni.vmin.kvadrat, false);
-    } else {
-        sily.priVmin = vKlidu(beta, f);
-        // A road on which the car cannot stand cannot be driven at all.
-        if (reseni.vmax.druh == DruhMeze::Nesjizdna)
-            sily.priVmin.stav = StavSil::Neudrzi;
-    }
+    sily.beta = uhelVRadianech(reseni.stupne);
+    sily.priVmax = silyKresby(reseni, sily.beta, true);
+    sily.priVmin = silyKresby(reseni, sily.beta, false);
     return sily;
 }
 
 QString nadpisKresby(const ReseniZatacky& reseni, bool nejvyssi, QChar oddelovac)
 {
-    const KrokyMeze& meze = nejvyssi ? reseni.vmax : reseni.vmin;
-    if (nejvyssi && meze.druh == DruhMeze::BezOmezeni)
+    const StavSil stav = stavKresby(reseni, nejvyssi);
+    const KrokyMeze& meze = mezKresby(reseni, nejvyssi);
+    if (stav == StavSil::BezMeze)
         return v(true) + QStringLiteral(": horní mez není");
     // A computed limit is rounded to its place: "≐"; a limit of 0 is exact.
     QString nadpis = QStringLiteral("při ") + v(nejvyssi)
         + (meze.kmh == 0 ? QStringLiteral(" = ") : QStringLiteral(" ≐ "))
         + tistenaMez(meze.kmh, nejvyssi).text(oddelovac) + QStringLiteral("&nbsp;km/&#8288;h");
-    if (!nejvyssi && meze.druh != DruhMeze::Vypocitana && reseni.vmax.druh != DruhMeze::Nesjizdna)
+    if (stav == StavSil::VKlidu)
         nadpis += QStringLiteral(" (auto stojí)");
     return nadpis;
 }
 
 QString duvodKresby(const ReseniZatacky& reseni, bool nejvyssi)
 {
-    const QString neudrzi
-        = QStringLiteral("<i>f</i> ≤ tg&nbsp;|β|: tření neudrží auto ani v klidu, zatáčka se "
-                         "nedá projet.");
-    if (nejvyssi) {
-        switch (reseni.vmax.druh) {
-        case DruhMeze::BezOmezeni:
-            return QStringLiteral("<i>f</i>·tg&nbsp;β ≥ 1: tření a klopení udrží auto v zatáčce při jakkoli "
-                                  "vysoké rychlosti.");
-        case DruhMeze::Vypocitana:
-            return {};
-        default:
-            return neudrzi;
-        }
+    switch (stavKresby(reseni, nejvyssi)) {
+    case StavSil::NaMezi:
+        return {};
+    case StavSil::BezMeze:
+        return QStringLiteral("<i>f</i>·tg&nbsp;β ≥ 1: tření a klopení udrží auto v zatáčce při jakkoli "
+                              "vysoké rychlosti.");
+    case StavSil::Neudrzi:
+        return QStringLiteral("<i>f</i> ≤ tg&nbsp;|β|: tření neudrží auto ani v klidu, zatáčka se "
+                              "nedá projet.");
+    case StavSil::VKlidu:
+        break;
     }
-    if (reseni.vmin.druh == DruhMeze::Vypocitana)
-        return {};
-    if (reseni.vmax.druh == DruhMeze::Nesjizdna)
-        return neudrzi;
+    // The car stands: why vmin is 0.
     if (reseni.vmin.druh == DruhMeze::SklonVen) {
         return QStringLiteral("Silnice je skloněná ven: dovnitř auto nic netáhne, proto ") + v(false)
             + QStringLiteral(" = 0. Stojící auto drží tření.");
